When an end tag is missing its '>', as in `</b</a>`, the reader swallows the tag that follows it, so an enclosing element never ends or a sibling is lost. Reading should resume at that following tag, so one damaged end tag does not distort the rest of the project file.

When content reading meets `</`, it calls `movePast(">")`, which searches for the next '>' wherever it is. If the end tag lacks its own '>', the search runs into the next tag and takes that tag's '>' instead. One `EndOfElement` is returned, and the swallowed tag produces no item. Take `<a><b></b</a><c/>`. The end tag of `b` starts at position 6, and the first '>' after it is at position 12, inside `</a>`. The position becomes 13, so the end of `a` is gone and `c` is read as if it were still inside `a`. Callers rely on `EndElement` to return to the parent's content, so a lost end shifts everything they read afterwards.

An end tag can never contain a '<', so a '<' found before any '>' proves that the '>' is missing. I therefore search for whichever of the two characters comes first. A '>' is consumed as before, while a '<' is left in place for the next read. For the same input, the search from position 8 finds the '<' at 9, and the position stays there, so `</a>` is read as its own end tag. I keep returning `EndOfElement` for the damaged tag, because the `</` already shows that an element closes. A new error item would force every caller to handle it.

I do not put this rule into `movePast`. That function looks for an arbitrary marker, and its comment says it also serves declarations, where a '<' need not mean the same thing. Its comment does need correcting, because it claims that an unterminated tag ends the document, and end tags will no longer go through it.

An end tag with neither character after it, such as the one in `<a></a`, still moves the position to the end of the text and still gives `EndOfElement`. A test should pin that case, the `</b</a>` sequence with a sibling after it, and a well-formed end tag with whitespace before its '>'.

@@ -103,8 +103,8 @@
 
 void Xml::movePast(const char* marker) {
   size_t found = text_.find(marker, pos_);
-  // A missing marker moves the position to the end, so an unterminated tag or declaration ends the
-  // document.
+  // A missing marker moves the position to the end, so an unterminated declaration ends the
+  // document. End tags do not come here: contentItem finds where they stop.
   pos_ = found == std::string::npos ? text_.size() : found + std::strlen(marker);
 }
 
@@ -174,7 +174,16 @@
     }
     // '</' ends the current element; the name in the end tag is not compared with the start tag.
     if (text_[pos_] == '<' && at(pos_ + 1) == '/') {
-      movePast(">");
+      // An end tag cannot contain '<', so a '<' met before any '>' means that the '>' is missing.
+      // The element still ends, and reading resumes at that '<'; otherwise the following tag would
+      // be swallowed. For example, "</b</a>" ends both b and a.
+      size_t stop = text_.find_first_of("<>", pos_ + 2);
+      if (stop == std::string::npos)
+        pos_ = text_.size();  // cut off by the end of the text
+      else if (text_[stop] == '>')
+        pos_ = stop + 1;
+      else
+        pos_ = stop;
       state_ = State::Closed;
       return EndOfElement;
     }
